The end-to-end test for a display connection lost by the window process alone checks the program's reaction as soon as that process has ended. The program may not have reacted yet. The check of the recorded loss can then fail on a busy machine, and the checks that program, core and proxy stay can pass too early. They should hold after the recorded loss, and again after the window reopens.

The test cuts the window process's connection and polls until `running(*killed)` is false. It then takes single readings of the program, the core, the proxy mode, `app.pid`, the panic log and the session's output. The end of the window process is the wrong moment for those readings. `running` already counts a zombie as ended, so the poll can finish before the program has even reaped its child. The program probably writes the panic log only after it has noticed that end and decided that the display itself is still there.

This has two consequences. The search for "lost its connection to the display" is a race. If `panic.log` is still empty when it is read, `find` gives `npos` and `EXPECT_NE` fails, although the record may arrive a moment later. The opposite error is quieter. If the program wrongly gave the proxy back shortly after the window process ended, an early `proxy_mode` reading would still be `'manual'` and pass. After the second launch the test looks only at the core and the reopened window, so a proxy mode of `'none'` at that point goes unnoticed.

The record in the panic log is the best signal to wait for, because it shows that the program has handled the loss. I therefore poll for it with `eventually`, directly after the wait for the window process, and only then check what has to stay. A fixed sleep would only guess how long the program needs, and it would slow down every good run. Wrapping each of the other checks in `eventually` would not help either: they describe a state that must persist, so the poll would succeed on its first early reading. The expected text stays the same, and a program that never records the loss still fails, now at the hang deadline.

The checks of what stays belong together, so I put them in one fixture helper and call it twice: once after the record appears, and once after the window is shown again. The second call keeps the present check of the core and adds the program, the proxy mode, `app.pid` and the absence of the message that the display has ended. With the empty `panic.log` from above, the new test keeps polling and goes on once the text is there. With the proxy wrongly given back, the `'none'` reading fails at the latest in the second call, provided the change has happened by then.

Waiting for the record also means that the second launch normally starts only after the program knows that its window process is gone. Otherwise the launch could probably reach a program that still counts on the old window. Under both backends the loss is expected to be recorded with the same text, as it is today, so the helpers need no distinction between X11 and Wayland. If the connection cannot be held, the test still returns as skipped before any of this runs.

@@ -249,6 +249,24 @@
     return mapped_windows_of(x_client(), program).size() == 1;
   }
 
+  // The program has dealt with the end of its window process: the loss is in the panic log.
+  bool loss_recorded() const {
+    return read_text(session_->data_dir() / "panic.log")
+               .find("lost its connection to the display") != std::string::npos;
+  }
+
+  // The program and the core run on, the desktop's proxy stays switched on, and the display was
+  // not taken to have ended.
+  void expect_program_goes_on(pid_t program, pid_t core) const {
+    EXPECT_TRUE(running(program)) << session_->output();
+    EXPECT_TRUE(running(core)) << session_->output();
+    EXPECT_EQ(proxy_mode(session_->home()), "'manual'\n");
+    EXPECT_TRUE(std::filesystem::exists(session_->data_dir() / "app.pid"));
+    EXPECT_EQ(session_->output().find("the connection to the display has ended"),
+              std::string::npos)
+        << session_->output();
+  }
+
   // The environment of a second launch on the same display.
   std::vector<std::string> launch_environment() const {
     const std::string x_display = compositor_ ? compositor_->x_display() : x_server_->display();
@@ -293,15 +311,10 @@
   if (IsSkipped()) return;
 
   EXPECT_TRUE(eventually([&] { return !running(*killed); })) << session_->output();
-  EXPECT_TRUE(running(*program)) << session_->output();
-  EXPECT_TRUE(running(*core));
-  EXPECT_EQ(proxy_mode(session_->home()), "'manual'\n");
-  EXPECT_TRUE(std::filesystem::exists(session_->data_dir() / "app.pid"));
-  EXPECT_NE(read_text(session_->data_dir() / "panic.log").find("lost its connection to the display"),
-            std::string::npos)
-      << session_->output();
-  EXPECT_EQ(session_->output().find("the connection to the display has ended"), std::string::npos)
-      << session_->output();
+  // The window process is gone before the program has dealt with its end: what stays is looked
+  // at only once the loss is recorded.
+  EXPECT_TRUE(eventually([&] { return loss_recorded(); })) << session_->output();
+  expect_program_goes_on(*program, *core);
 
   // A second launch opens the window again, in a new window process.
   EXPECT_EQ(launch_desktop_again({}, launch_environment(), session_->home() / "second.log"),
@@ -309,7 +322,7 @@
       << read_text(session_->home() / "second.log");
   EXPECT_TRUE(eventually([&] { return window_shown_again(*program, *killed); }))
       << session_->output();
-  EXPECT_TRUE(running(*core));
+  expect_program_goes_on(*program, *core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowProcessDisplayLossTest,
